In the weighing review window, edits to the grid wait until the user confirms them, but nothing on screen says which weighings were changed. In a long lot the user has to remember them or scroll through everything before confirming. Show below the grid how many weighings differ from what was read, together with their sequence numbers; when there are many, naming the first ten is enough. A value put back to what it was does not count. With nothing changed the window looks as it does today, and the notice is gone before the success message appears.

The layout of the review window holds the grid CXG_PesagensDBTV and, under it, pnlmensagem, a label that stays hidden and carries only the waiting text. Neither tells the user which rows of Q_Pesagens were edited. The dataset does know, because it keeps the cached value of a row next to the value as read, but the window never puts that difference on screen. The need is therefore one of presentation, and nothing about how the edits are stored or saved has to change.

I want one line between the grid and pnlmensagem that gives the number of changed weighings and their SEQ values. A bare count would confirm that something is pending, but it would not help to find it. Colouring the changed rows is the other obvious way, but it needs more work in the grid's painting, and a coloured row that is scrolled out of view still has to be searched for. The sequence number is a column the user can look for directly, so a short list of numbers answers the question better.

To decide whether a row is changed, I compare valueAt with oldValueAt for ESPECIE_A, TIPIFICACAO_A, QUALIDADE_A, TIPIFICACAO_B and QUALIDADE_B. Query also has updateStatus, but it takes no row, so I would have to move the current row to use it, and that would disturb the grid. updatesPending answers only yes or no for the whole dataset. Both values go through db::variantToString before the comparison, because a code chosen in a cell editor may come in another numeric type than the one read from the database. For whole-number codes the two texts should agree, and that is worth checking in a test.

Take a lot where the weighings with sequence 4 and 7 get another species. Today the area under the grid stays exactly as it was. With the new label it reads "Alterações a confirmar em 2 pesagem(ns) - Seq.: 4, 7". If the user puts the old species back on 7, the text becomes "Alterações a confirmar em 1 pesagem(ns) - Seq.: 4", and restoring 4 as well hides the label. The question asked when the window closes probably still appears in that last case, since it depends on the dataset's own pending state, and I leave that alone.

A large review could touch many rows, and a single line naming all of them would force the window wider. I therefore name at most ten and keep counting the rest. With the sequences 1 to 12 changed, the line says 12 pesagem(ns), lists 1 to 10 and ends in "...". Only loaded rows are walked, which loses nothing, because a row that has not been fetched cannot have been edited. I also do not show a total of weighings, since the loaded count could be lower than the real one.

The label has to follow the dataset, so I connect it to rowChanged, stateChanged and reset. Posting a row and cancelling an edit should both reach it through the first two, while reset covers opening, closing and reloading. A row still being typed in may appear only when it is posted, depending on what valueAt gives for a row in edit, and it is listed then at the latest. The label is the context object of the connections, so they end when it is destroyed.

The confirmation needs one extra step. After reclassificaPesagens returns, reabre.gravou is set, the waiting text is hidden and the success message is shown, but the list is reopened only when reabre goes out of scope. Without that step, the message would appear with "Alterações a confirmar" still behind it. I hide the label right after gravou is set, before the processEvents call that repaints the window. A refused save throws before that point, so the label stays, and that is correct because those edits still wait for confirmation. The header declares no member for the label, so I find it by its object name.

A test should change two weighings, post them and expect the label to show the count and both sequence numbers. It should restore one value and expect that number to disappear, then change more than ten rows and expect ten numbers and the trailing dots. It should also confirm, and check that the label is already hidden when the success message is asked for. A refused save with the label still shown completes the set.

@@ -48,6 +48,36 @@
     db::FieldDef &f = q->fieldSetup(campo);
     f.displayLabel = texto;
     f.readOnly = somenteLeitura;
+}
+
+const QString kNomeAlteradas = QStringLiteral("lblAlteradas");
+// At most this many changed weighings are named; the others are only counted.
+constexpr int kMaxSeqAlteradas = 10;
+
+// Whether a reviewed value of the row differs from the one read. Compared as text, since a code
+// chosen in the grid may have another numeric type than the stored one.
+bool pesagemAlterada(const db::Query &q, int linha) {
+    for (const char *c : {"ESPECIE_A", "TIPIFICACAO_A", "QUALIDADE_A", "TIPIFICACAO_B", "QUALIDADE_B"}) {
+        const int col = q.fieldIndex(QString::fromLatin1(c));
+        if (db::variantToString(q.valueAt(linha, col)) != db::variantToString(q.oldValueAt(linha, col)))
+            return true;
+    }
+    return false;
+}
+
+// Shows how many weighings wait for the confirmation and which; hidden when there are none.
+void mostraAlteradas(const db::Query &q, QLabel *rotuloAlteradas) {
+    QStringList seqs;
+    int total = 0;
+    for (int r = 0; q.active() && r < q.loadedRowCount(); ++r) {
+        if (pesagemAlterada(q, r) && ++total <= kMaxSeqAlteradas)
+            seqs << db::variantToString(q.valueAt(r, q.fieldIndex(QStringLiteral("SEQ"))));
+    }
+    if (total > kMaxSeqAlteradas)
+        seqs << QStringLiteral("...");
+    rotuloAlteradas->setText(QStringLiteral("Alterações a confirmar em %1 pesagem(ns) - Seq.: %2")
+                                 .arg(QString::number(total), seqs.join(QStringLiteral(", "))));
+    rotuloAlteradas->setVisible(total > 0);
 }
 
 } // namespace
@@ -229,6 +259,10 @@
     CXG_PesagensDBTV = new DbGrid(ClientArea);
     CXG_PesagensDBTV->setObjectName(QStringLiteral("CXG_PesagensDBTV"));
     v->addWidget(CXG_PesagensDBTV);
+    auto *lblAlteradas = new QLabel(ClientArea);
+    lblAlteradas->setObjectName(kNomeAlteradas);
+    lblAlteradas->hide();
+    v->addWidget(lblAlteradas);
     // Kept hidden until reclassificaPesagens calls back during a confirmation.
     pnlmensagem = new QLabel(QStringLiteral("... Aguarde atualizando registros para precificação do lote"), ClientArea);
     pnlmensagem->setObjectName(QStringLiteral("pnlmensagem"));
@@ -238,6 +272,11 @@
 
     connect(B_Confirma, &QToolButton::clicked, this, guarded([this](auto &&...) { B_ConfirmaClick(); }));
     connect(btnEncerrarLote, &QToolButton::clicked, this, guarded([this](auto &&...) { btnEncerrarLoteClick(); }));
+    // The changed weighings are named again whenever a row is edited, posted, cancelled or reloaded.
+    auto mostra = [q = Q_Pesagens, lblAlteradas] { mostraAlteradas(*q, lblAlteradas); };
+    connect(Q_Pesagens, &db::Query::rowChanged, lblAlteradas, mostra);
+    connect(Q_Pesagens, &db::Query::stateChanged, lblAlteradas, mostra);
+    connect(Q_Pesagens, &db::Query::reset, lblAlteradas, mostra);
 }
 
 // Loads the lists and then the weighings. Whether side B is classified on its own has to be known
@@ -365,6 +404,9 @@
     });
     // Reached only when the save did not throw; this flag is what lets Reabre reload the list.
     reabre.gravou = true;
+    // The list is reopened only after the final message, so the saved rows stop being announced as
+    // unconfirmed here.
+    findChild<QLabel *>(kNomeAlteradas)->hide();
     // Hidden before the final message, which would otherwise appear with the waiting text still
     // behind it; the destructor hides it again for the failing paths.
     pnlmensagem->hide();
